The opening of the file error messages is spelt out in three places, and the whole missing-input message is worded separately for disk and in-memory runs. Keep each wording in a single place so the two cannot drift apart, with the message texts unchanged.

`DiskFiles::readObservationFile` and `DiskFiles::createReport` each start by building the same `prefix`, "Erro no ficheiro " followed by the name and ": ". `MemoryFiles::readObservationFile` writes that opening a third time, fused into one literal with the text for a missing input file, which the disk version also holds. `MemoryFiles` serves tests and the fuzzer, so its message is meant to stand in for the real one. If somebody rewords only the disk message, in-process runs keep passing against a text the program no longer prints.

I want two small functions in an unnamed namespace. `errorPrefix` returns the opening for a name, and `missingInput` returns the complete `FileError` for an observation file that does not exist. Both disk functions keep their local `prefix`, now initialised from `errorPrefix`, so the other throws that append to it can stay as they are. A single function taking a name and a detail text would also work, but it would mean rewriting each of those throws for little gain. A shared member of `FileAccess` would put message wording into the interface, where it does not belong.

Take the name `obs.txt` with no such file. Today both versions throw "Erro no ficheiro obs.txt: o ficheiro de input nao existe", the disk one by joining `prefix` to the detail and the in-memory one from its own literals. Afterwards both get the same text from `missingInput`. With an empty name, the in-memory version gives "Erro no ficheiro : o ficheiro de input nao existe" before and after.

The conditions that lead to each throw stay put, and the exception type is still `FileError`, because `missingInput` returns it by value and the caller throws that object. The disk version builds the opening a second time when the file is missing, which does not matter on a path that ends in an exception. A useful test asks `DiskFiles` and an empty `MemoryFiles` for the same absent name and compares the two messages with each other and with the full expected text.

@@ -12,14 +12,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a message about a file begins, with the name as it was given.
+std::string errorPrefix(const std::string& name) {
+    return "Erro no ficheiro " + name + ": ";
+}
+
+// A missing observation file is reported alike on disk and in memory.
+FileError missingInput(const std::string& name) {
+    return FileError(errorPrefix(name) + "o ficheiro de input nao existe");
+}
+
+} // namespace
+
 std::string DiskFiles::readObservationFile(const std::string& name) {
-    const std::string prefix = "Erro no ficheiro " + name + ": ";
+    const std::string prefix = errorPrefix(name);
     const fs::path path = platform::filePath(name);
     std::error_code error;
     // With an error_code, a failed `status` does not throw; it gives a status that `exists`
     // rejects, reported as a missing file.
     const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) throw FileError(prefix + "o ficheiro de input nao existe");
+    if (!fs::exists(status)) throw missingInput(name);
     if (fs::is_directory(status))
         throw FileError(prefix + "e um directorio, nao um ficheiro de input");
     std::ifstream in(path, std::ios::binary);
@@ -45,7 +59,7 @@
 }
 
 std::ostream& DiskFiles::createReport(const std::string& name) {
-    const std::string prefix = "Erro no ficheiro " + name + ": ";
+    const std::string prefix = errorPrefix(name);
     const fs::path path = platform::filePath(name);
     std::error_code error;
     // A directory is refused before opening, for a clearer message than the open failure would
@@ -62,7 +76,7 @@
 std::string MemoryFiles::readObservationFile(const std::string& name) {
     const auto file = files.find(name);
     if (file == files.end())
-        throw FileError("Erro no ficheiro " + name + ": o ficheiro de input nao existe");
+        throw missingInput(name);
     return file->second;
 }
 
